The kept command and placeholder tables each state their row count by hand. If a row is lost and the number stays, the code still compiles and a nameless entry fills the end of the table. Creating a command list and filling it are also two separate steps, written out for both the document and the window commands. We want each table's length to follow from its rows, and the way a kept command list gets into a window to be described in one place. Windows must keep the same components, with the same names, order and properties.

The three tables are declared as `std::array` with a literal size: 23 for `kDocumentCommands`, 6 for `kWindowCommands` and 8 for `kBasePlaceholders`. Each number repeats what the rows already say, and the compiler checks it in one direction only. Too many rows are an error, but too few are accepted, and the remaining elements are value-initialised. The comment above `kDocumentCommands` warns about exactly this, so the rule depends on whoever next touches the table reading it.

Suppose the `bUnCheck` row disappears from `kDocumentCommands` while the 23 stays. Today the array still has 23 elements, and the last one has an empty name, caption and hint and an `imageIndex` of 0. `addCommands` turns it into an enabled action with no name that points at the first glyph. With the size deduced, the same mistake gives an array of 22 elements and no invented action. In the other direction, a seventh row in `kWindowCommands` does not compile today until the 6 is raised, whereas afterwards the table simply has seven elements.

`std::to_array` with an explicit element type suits this best. Plain class template argument deduction on `std::array` cannot work out `KeptCommand` from nested braces, so every row would have to name its type. A raw array would deduce its size too, but `std::to_array` keeps the tables as `std::array` objects, so the functions that return them as spans can stay as they are. The file already relies on `std::span` and designated initialisers, so it is built as C++20, and `<array>` is already included. The result is still a `constexpr` object with static storage, so the spans remain valid.

The second repetition is in how the lists are placed. `placeBaseInventory` and `placeWindowCommands` both call `window.own<ui::ActionList>` with a converted name and `nullptr`, then hand the list to `addCommands`. No caller of `addCommands` gets its list from anywhere else, so the helper can create the list itself. I turn it into `placeCommandList`, which takes the window and the list name, creates the list, fills it and returns it. The category and the enabled state remain parameters, because they differ between the two tables: empty and true for the document commands, "Window" and false for the window commands.

The return value matters for the base window. `commands.setImages(&images)` has to wait until the image list exists, and the image list has to come after the command list in the component table. I therefore keep the glyph strip out of the helper and link it afterwards, as now. Passing an image list into the helper would force the image list to be created first and would swap the two entries.

One ordering detail does change inside `placeBaseInventory`: the actions are now created before the glyph strip is loaded. The actions are components of the list and not of the window, so the window still gets the theme manager, the command list, the glyphs and then the placeholders. If `platform::resources::png` throws, the exception leaves the function as before; the only difference is that the list already holds its actions at that moment. The base window makes this call for itself, so a failure there probably abandons the whole window anyway.

The comment above `placeBaseInventory` also counts by hand, with "eleven components, 1 + 1 + 1 + 8" and "the 23 commands". I reword it to name what the window gains, with one component per placeholder, so that it does not repeat the table lengths.

Deducing the size has a cost: a dropped row is no longer padded, but it is still not rejected, so the inventory itself belongs in a test. That test should pin 23 document commands, 6 window commands and 8 placeholders, with their order. It should also check that the document list refers to the base window's image list and is enabled, and that the window commands have no image list, carry the category "Window" and are disabled. Whether existing tests already cover all of this still has to be checked.

@@ -15,9 +15,8 @@
 namespace {
 
 // Rows may share a glyph (1 and 2 each appear twice); the highest index, 25, is the last of the
-// strip's 26. The array's size must follow the rows: with too few, nameless commands would fill
-// the end; too many do not compile.
-constexpr std::array<KeptCommand, 23> kDocumentCommands{{
+// strip's 26. Each table takes its size from its rows.
+constexpr auto kDocumentCommands = std::to_array<KeptCommand>({
     {"bAdd", "bAdd", "", 1},
     {"bEdit", "bEdit", "", 7},
     {"bDeleteLine", "bDeleteLine", "", 6},
@@ -41,18 +40,18 @@
     {"bPreOrder", "上一单", "", 11},
     {"bNextOrder", "下一单", "", 10},
     {"bUnCheck", "反审核", "", 25},
-}};
+});
 
-constexpr std::array<KeptCommand, 6> kWindowCommands{{
+constexpr auto kWindowCommands = std::to_array<KeptCommand>({
     {"WindowClose1", "关闭窗口(&l)", "Close", ui::kNoImage},
     {"WindowCascade1", "层叠窗口(&C)", "Cascade", 17},
     {"WindowTileHorizontal1", "水平平铺(&H)", "Tile Horizontal", 15},
     {"WindowTileVertical1", "垂直平铺(&T)", "Tile Vertical", 16},
     {"WindowMinimizeAll1", "全部最小化(&M)", "Minimize All", ui::kNoImage},
     {"WindowArrange1", "重新排列(&N)", "", ui::kNoImage},
-}};
+});
 
-constexpr std::array<KeptPlaceholder, 8> kBasePlaceholders{{
+constexpr auto kBasePlaceholders = std::to_array<KeptPlaceholder>({
     {"suiDetailMenu", "TsuiPopupMenu"},
     {"frReport1", "TfrReport"},
     {"frDBDataSet1", "TfrDBDataSet"},
@@ -61,17 +60,20 @@
     {"frOLEExcelExport1", "TfrOLEExcelExport"},
     {"frBMPExport1", "TfrBMPExport"},
     {"frRtfAdvExport1", "TfrRtfAdvExport"},
-}};
+});
 
-// Appends one action per row, owned by the list and not by the window. Category and enabled state
-// hold for the whole table.
-void addCommands(ui::ActionList& list, std::span<const KeptCommand> commands, std::string_view category, bool enabled) {
+// Creates an action list in the window and appends one action per row. The window owns the list,
+// and the list owns the actions. Category and enabled state hold for the whole table.
+ui::ActionList& placeCommandList(ui::Form& window, std::string_view name, std::span<const KeptCommand> commands,
+                                 std::string_view category, bool enabled) {
+  auto& list = window.own<ui::ActionList>(std::string(name), nullptr);
   for (const auto& command : commands)
     list.own<ui::Action>(std::string(command.name), ui::Action::Settings{.caption = std::string(command.caption),
                                                                          .imageIndex = command.imageIndex,
                                                                          .category = std::string(category),
                                                                          .hint = std::string(command.hint),
                                                                          .enabled = enabled});
+  return list;
 }
 
 }  // namespace
@@ -89,22 +91,22 @@
   return kBasePlaceholders;
 }
 
-// The window itself gains eleven components, 1 + 1 + 1 + 8; the 23 commands belong to the list.
+// The window itself gains the theme manager, the command list, the glyphs and one component per
+// placeholder; the commands belong to the list.
 // Call it once per window, as the base constructor does, or the names would appear twice.
 void placeBaseInventory(ui::Form& window, const std::string& glyphs) {
   window.own<ui::InertComponent>("suiThem", "TsuiThemeManager");
-  auto& commands = window.own<ui::ActionList>(std::string(kDocumentCommandList), nullptr);
+  auto& commands = placeCommandList(window, kDocumentCommandList, kDocumentCommands, "", true);
   auto& images = window.own<ui::ImageList>(std::string(kCommandGlyphs), platform::resources::png(glyphs), 16, 16);
   // The glyphs come after the list in the component table, so the two can be linked only now that
   // both exist.
   commands.setImages(&images);
-  addCommands(commands, kDocumentCommands, "", true);
   for (const auto& placeholder : kBasePlaceholders)
     window.own<ui::InertComponent>(std::string(placeholder.name), std::string(placeholder.kind));
 }
 
 void placeWindowCommands(ui::Form& window) {
-  addCommands(window.own<ui::ActionList>(std::string(kWindowCommandList), nullptr), kWindowCommands, "Window", false);
+  placeCommandList(window, kWindowCommandList, kWindowCommands, "Window", false);
 }
 
 }  // namespace windows
